The search tests compare only the strings built from the hits. The engine also promises the number of hits, the point's own category in each hit, and an early end when a cancel flag is set, but these tests check none of the three. A result window that trusts a wrong count or category, or a cancel that keeps searching, would go unnoticed. Please cover these promises on both the category and the tag route. Also cover tagged points outside the searched categories, the order of several tags, and which file names have their content searched.

The search helper in the fixture replaces the engine's parameters, clears the recorded hits, calls engine.run(scope, sink) and returns sink.hits. The value that run returns is dropped at that call. The declaration of run says it returns the number of hits, so the engine could return 0 or a doubled number, and no search made through this helper would fail.

RecordingHits loses information in a similar way. Its hit method builds one string from the route, the listId and the point's name, and it never reads hit.category. SearchHit documents that field as the point's own category, which differs in meaning from listId: on the tag route, listId is the tag's id. A result window would probably use category to open or locate the point, so a wrong value there matters even when the string is right.

The third gap is cancellation. SearchEngine::run takes an optional pointer to an atomic flag, and its contract says that a set flag ends the run before the next point is tried, while the hits reported until then stay reported. The helper passes only the scope and the sink, so its searches always run with the default null pointer and never go through the cancelling behaviour.

For the count, I put the check into the helper itself and not into one separate test. Every search made through it then compares the engine's count with the hits received, including searches that find nothing. I store the result of run in a local variable before comparing. If the call stood directly inside EXPECT_EQ beside sink.hits.size(), the order of evaluation would be unspecified, and the size could be read before the run had filled the vector.

For the category, I keep a second vector, categoryNames, in step with hits. Adding the category name to the existing strings would also work, but it would change the format that the existing expectations compare against, for a detail that only a few tests need. Names are enough here, because the categories that appear in the new expectations, 工作, 家 and 子, all have different names. The helper clears both vectors, so one run cannot leak into the next.

The existing test with the query "x report" over {home, work} and the tag project is a good place for the first category check. Its six hits are c3:utf8.txt, c1:REPORT.rtf, c1:notes.txt, c1:data.docx, t1:REPORT.rtf and t1:utf8.txt. Under the present lines, a tag hit for utf8.txt that carried 工作 as its category would still produce t1:utf8.txt and pass. With the new check, the categories have to be 家, four times 工作, and 家 again, so that error fails.

Cancelling needs a repeatable moment. A second thread that sets the flag would exercise the atomic, but the point at which the run stops would depend on scheduling, and the test could only assert something vague. The sink is called synchronously for each hit, so I let RecordingHits raise the flag while it takes a chosen hit. The engine must then stop before it tries another point, and the expected list is exact.

The helper searchCancelledAt wraps this. It owns the flag, passes it to both the sink and the engine, and detaches it from the sink afterwards, because the flag is a local variable and the sink outlives it. A hit number of 0 means that the flag is already set when the run starts. That case cannot be triggered from the sink, which is only called once something has matched.

With the six hits above, the stopping points follow directly. At 0 nothing is reported. At 2 the list ends with c1:REPORT.rtf, in the middle of the categories. At 4 the last category hit has been taken, so a run that forgot the flag between the two routes would add t1:REPORT.rtf. At 5 only t1:utf8.txt is missing, which shows that the tag route looks at the flag between its own points. Because the helper compares counts too, each of these cases also pins the count that a cancelled run returns.

Two more cases complete the cancel test. A content search for 搜索 over the same scope, cancelled at its first hit, keeps only c3:utf8.txt, so stopping does not depend on matching by title. Asking for a stop at the seventh hit leaves the flag down, because there are only six, and all six must arrive. An ordinary search afterwards has to find six again, since the engine keeps the flag's pointer in a member and an old pointer must not affect the next run.

The tag route also deserves a test of its own. In the "x report" search, the scope holds the categories 家 and 工作 next to the tag, and both tagged points lie in them. An engine that only looked for tagged points inside the searched categories would pass it. I tag the point of 子 with a second tag, 急, and search with no category at all, and then with 工作 alone, which does not include its sub-category. The point has to be found through the tag both times.

That test also fixes the order of several tags. The query "." occurs in deep.rtf, REPORT.rtf and utf8.txt, so every tagged point matches and only the order of the scope decides the result. With urgent before project, deep.rtf comes first, and with the two swapped it comes last. I build the expected string from urgent->id, because the number the tag store gives the new tag is not what this test is about.

Finally, searchesContentOf is public and has a compact rule: the extension rtf in any case, or an extension in the document-type list. Direct calls make its limits readable. With doc and txt in the list, a.docx and a.txt.bak are out, and a file simply called txt has no extension and is out too. With the list ",,", README must not match through the empty piece, while a.rtf still counts. A content search for 搜索 over 工作 and 家 then returns only c1:uni.rtf.

I leave one name out of these checks. An extension in capitals that belongs to the list, such as a.TXT, is not clearly settled by the declaration, which states any case only for rtf and says that the list is held in lower case. Whether it matches still has to be checked in the engine, and I do not want a test to decide it by guessing. The existing expectations stay as they are, and the only new header needed is the standard one for std::atomic.

@@ -4,7 +4,9 @@
  * with points in several encodings and formats, a truncated RTF, a missing file and a folder under
  * a point's name. It tags two points and limits the non-RTF types searched to doc and txt. Each
  * search replaces the engine's parameters, runs over a scope and returns the hits as strings of
- * route, list id and point name, so both the hits and their order are checked.
+ * route, list id and point name, so both the hits and their order are checked. The number of hits
+ * the engine returns is compared with the hits received. The own category of each point found is
+ * recorded beside the hits, and a search can be cancelled at a chosen hit.
  */
 #include "ops/point_editing.h"
 #include "ops/search_engine.h"
@@ -15,6 +17,7 @@
 #include "store/attribute_tables.h"
 #include "tests/ops/ops_fixture.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 
 namespace tarnel::ops {
@@ -48,10 +51,19 @@
 // Flattens each hit to a comparable string; the route letter tells category hits from tag hits.
 struct RecordingHits : SearchHitSink {
     std::vector<std::string> hits; // "c<list id>:<name>" or "t<list id>:<name>"
+    // The name of the point's own category for each hit, in step with hits.
+    std::vector<std::string> categoryNames;
+    // When set, this flag is raised while hit number cancelAt (counted from 1) is taken.
+    std::atomic<bool>* cancel = nullptr;
+    std::size_t cancelAt = 0;
 
     void hit(const SearchHit& hit) override {
         hits.push_back((hit.route == SearchRoute::Category ? "c" : "t") +
                        std::to_string(hit.listId) + ":" + std::string(hit.point->name()));
+        categoryNames.push_back(std::string(hit.category->name()));
+        if (cancel && hits.size() == cancelAt) {
+            cancel->store(true);
+        }
     }
 };
 
@@ -102,11 +114,27 @@
     }
 
     // Overwrites all parameters and clears earlier hits, so each call reports only its own run.
-    std::vector<std::string> search(SearchParameters parameters, const SearchScope& scope) {
+    // The count the engine returns must be the number of hits the sink received.
+    std::vector<std::string> search(SearchParameters parameters, const SearchScope& scope,
+                                    const std::atomic<bool>* cancel = nullptr) {
         engine.parameters() = std::move(parameters);
         sink.hits.clear();
-        engine.run(scope, sink);
+        sink.categoryNames.clear();
+        const std::size_t reported = engine.run(scope, sink, cancel);
+        EXPECT_EQ(reported, sink.hits.size());
         return sink.hits;
+    }
+
+    // A search whose cancel flag is raised while the given hit is reported; with 0 the flag is
+    // already up when the run starts.
+    std::vector<std::string> searchCancelledAt(std::size_t hitNumber, SearchParameters parameters,
+                                               const SearchScope& scope) {
+        std::atomic<bool> cancel{hitNumber == 0};
+        sink.cancel = &cancel;
+        sink.cancelAt = hitNumber;
+        std::vector<std::string> hits = search(std::move(parameters), scope, &cancel);
+        sink.cancel = nullptr;
+        return hits;
     }
 
     // Field order is query, by title, by content, ignore case, split words; this one is content
@@ -152,6 +180,8 @@
     EXPECT_THAT(search({"x report", true, false, true, true}, scope),
                 ElementsAre("c3:utf8.txt", "c1:REPORT.rtf", "c1:notes.txt", "c1:data.docx",
                             "t1:REPORT.rtf", "t1:utf8.txt"));
+    // Each hit carries the point's own category, by the tag route too.
+    EXPECT_THAT(sink.categoryNames, ElementsAre("家", "工作", "工作", "工作", "工作", "家"));
     // Each category alone: the sub-category's point is not searched through its parent.
     EXPECT_THAT(search({"deep", true, false, true, false}, {{work}, {}}), ElementsAre());
     EXPECT_THAT(search({"deep", true, false, true, false}, {}), ElementsAre());
@@ -180,6 +210,60 @@
     SearchScope scope{{work, home}, {project}};
     EXPECT_THAT(search({"numbers uni", true, true, true, true}, scope),
                 ElementsAre("c1:REPORT.rtf", "c1:uni.rtf", "t1:REPORT.rtf"));
+}
+
+// A tag reaches its points whether or not their categories are searched, and the tags are gone
+// through in the scope's order. Every name here contains the ".", so only the order decides.
+TEST_F(SearchTest, TagsReachPointsOutsideTheSearchedCategoriesInScopeOrder) {
+    PointRecord* deep = categories().pointsOf(*sub).records().front().get();
+    TagRecord* urgent = makeTag("急");
+    ASSERT_TRUE(setTagsOfPoints(context, {{sub, deep}}, {urgent->id}).ok());
+    const std::string deepHit = "t" + std::to_string(urgent->id) + ":deep.rtf";
+    const SearchParameters dot{".", true, false, true, false};
+    EXPECT_THAT(search(dot, {{}, {urgent, project}}),
+                ElementsAre(deepHit, "t1:REPORT.rtf", "t1:utf8.txt"));
+    EXPECT_THAT(sink.categoryNames, ElementsAre("子", "工作", "家"));
+    EXPECT_THAT(search(dot, {{}, {project, urgent}}),
+                ElementsAre("t1:REPORT.rtf", "t1:utf8.txt", deepHit));
+    // The parent category is searched alone, so the point comes by its tag only.
+    EXPECT_THAT(search({"deep", true, false, true, false}, {{work}, {urgent}}),
+                ElementsAre(deepHit));
+}
+
+// Uncancelled, the title search gives four hits by categories and two by the tag. A raised flag
+// stops it before the next point: at the start, among the categories, between the two routes and
+// among the tag's points. The hits reported until then stay.
+TEST_F(SearchTest, ACancelledRunKeepsItsHitsAndTriesNoFurtherPoint) {
+    SearchScope scope{{home, work}, {project}};
+    const SearchParameters titles{"x report", true, false, true, true};
+    EXPECT_THAT(searchCancelledAt(0, titles, scope), ElementsAre());
+    EXPECT_THAT(searchCancelledAt(2, titles, scope), ElementsAre("c3:utf8.txt", "c1:REPORT.rtf"));
+    EXPECT_THAT(searchCancelledAt(4, titles, scope),
+                ElementsAre("c3:utf8.txt", "c1:REPORT.rtf", "c1:notes.txt", "c1:data.docx"));
+    EXPECT_THAT(searchCancelledAt(5, titles, scope),
+                ElementsAre("c3:utf8.txt", "c1:REPORT.rtf", "c1:notes.txt", "c1:data.docx",
+                            "t1:REPORT.rtf"));
+    EXPECT_THAT(searchCancelledAt(1, byContent("搜索"), scope), ElementsAre("c3:utf8.txt"));
+    // There is no seventh hit, so the flag stays down; and a cancelled run leaves the next alone.
+    EXPECT_EQ(searchCancelledAt(7, titles, scope).size(), 6u);
+    EXPECT_EQ(search(titles, scope).size(), 6u);
+}
+
+// The list admits whole extensions, the last one of a name. RTF is read in any case and with an
+// empty list too, and a name without an extension is in no list.
+TEST_F(SearchTest, TheTypeListTakesWholeExtensionsAndRtfNeedsNoEntry) {
+    EXPECT_TRUE(engine.searchesContentOf("a.rtf"));
+    EXPECT_TRUE(engine.searchesContentOf("a.RTF"));
+    EXPECT_TRUE(engine.searchesContentOf("a.txt"));
+    EXPECT_TRUE(engine.searchesContentOf("a.b.doc"));
+    EXPECT_FALSE(engine.searchesContentOf("a.docx"));
+    EXPECT_FALSE(engine.searchesContentOf("a.txt.bak"));
+    EXPECT_FALSE(engine.searchesContentOf("txt"));
+    engine.setDocumentTypes(",,");
+    EXPECT_TRUE(engine.searchesContentOf("a.rtf"));
+    EXPECT_FALSE(engine.searchesContentOf("a.txt"));
+    EXPECT_FALSE(engine.searchesContentOf("README"));
+    EXPECT_THAT(search(byContent("搜索"), {{work, home}, {}}), ElementsAre("c1:uni.rtf"));
 }
 
 // After a rename, a search matches the new name and no longer the old one.
